The window description tests leave part of what each toolkit builds its window from unchecked. Nothing tests the order in which controls are to be created, the name of a control's parent, the number of columns in the device list, or the number of controls. Looking up the identifier that stands for the window itself is not tested either, and the spoken field names are compared with fixed strings but not with the labels on screen. Please cover these, and check the Tab chain against the tab order numbers, so that a slip in the description fails here and not in a toolkit.

The window is described as data, and each toolkit builds its own window from that table. These tests are therefore the place where a mistake in the data should surface first. At present they check that the table is not empty, that both lookups return the same entry, that the font size is positive, and that the bounds fit. Several other things a toolkit asks of the description have no check at all.

The largest gap is `CreationOrder()`. Its contract is that parents come before children, siblings follow their tab order, and controls outside the tab order come last in table order. This matters in practice, because a child window needs its parent to exist already, and on Win32 the order in which siblings are created normally decides where Tab goes. If the function dropped a control or put a child first, no test in this file would notice.

I could write the expected creation order out as a list of names, the way the Tab chain test does. I prefer to check the rules. The contract leaves open whether a whole subtree is created before the next sibling or level by level, and a fixed list would pin one of the two without any promise behind it. The rules also say why an order is wrong, which a long list of names does not.

The creation order check has three parts. The sorted names of the created controls must equal the sorted names in the table, so a missing or duplicated control fails. Each control's parent must already have been created exactly once. To avoid a special case for top-level controls, I start the list of created identifiers with `kNoControl`, since the window exists before its controls. The third part is the sibling rule.

For the sibling rule I compare every pair with the same parent, not just neighbours, because siblings may be separated by children of another control. Suppose two siblings with tab orders 2 and 0 came in that order: the present tests have nothing to say about it, while the new comparison requires 2 to be at most 0 and fails. If the earlier sibling has -1 and the later one has 0, the new check fails as well, because controls outside the tab order must come last.

Two siblings that both have -1 must keep their table order. To find a control's position in the table I subtract the table's start from the address that `Describe` returns. That is sound because the first test already demands that the lookup by identifier returns the very entry of the table and not a copy. For two numbered siblings I accept equal numbers, since the contract nowhere says that the numbers are unique.

The same sibling rule applies to `TabChain()`. Its test compares names with a fixed list, yet its title promises that the tab order numbers give the chain. I keep the list and add two checks: each control in the chain has a tab order of at least 0, and siblings in the chain follow their numbers. I do not check the `kDisabled` flag there, because how the chain treats disabled controls is not something I can settle from the contract with confidence.

The control count is simple. The table is meant to hold 17 controls, which matches the identifiers from `kPnl1` to `kStat1`. With 16 entries the present `ASSERT_FALSE(controls.empty())` passes, because the table is not empty. The new assertion on `controls.size()` compares 16 with 17 and stops the test. It also covers the empty table, so the old assertion has no work left and can give way to the stricter one.

`ParentName` belongs in the loop over all controls. For a control whose parent is `kNoControl` the result must be `kWindowName`, which is `Frmmain`; for any other control it must be the name of the described parent. Today a function that returned an empty string for top-level controls would pass unnoticed. With the new expectation the empty string is compared with `Frmmain` and the test fails, with the control's name in the trace.

Next to that, the test for an unknown name only covers the lookup by string. The lookup by identifier has the same promise to throw `std::out_of_range`. The most telling input is `kNoControl`, because it is a real value of the enumeration that appears as a parent but describes no control. Code that forgets to treat the window separately would pass exactly this value, so I expect the exception there too.

The accessible names are compared with four pairs of fixed strings. That catches a changed name, but not a changed label: if someone rewords a label's caption, the screen reader goes on saying the old words and the test still passes. I add a check that each spoken field name occurs in the caption of some control of kind `Label` or `SizedLabel`. `lv1` is left out because its name says what the list holds and comes from no label.

I look for the name inside the caption and do not demand equality, because the name omits the label's colon. Building the exact caption in the test would mean deciding which colon character each label uses, and that is not this test's concern. For `edtHostPort` the spoken name `本地端口号` must therefore occur in a label's caption; if the label were changed to other words, the new check would report `edtHostPort`.

For the device list I compare the number of columns with `kVersionColumn` plus one. `kVersionColumn` is 2, so three columns are expected, and a fourth column without a number or a missing third one fails. Writing the expectation through the constant ties the table to the numbers that index it. I leave captions and widths alone, as the contract gives no figures for them that a test here could rely on.

Apart from the tests, the opening comment has to name the newly covered subjects, and the includes need `<algorithm>` and `<cstddef>` for the new code. I also include `<stdexcept>`, `<string_view>` and `<utility>` directly, because the file names types from those headers and should not depend on other headers to bring them in. The production code stays as it is, since every new expectation follows from what the description already promises.

@@ -1,6 +1,7 @@
 // The main window's description as a whole (the layout tests compare each
-// rendered control with it), the names screen readers read, the docking and
-// scaling rules, and the progress model's clamp.
+// rendered control with it), the order in which a toolkit creates the controls,
+// the number of the list's columns, the names screen readers read, the docking
+// and scaling rules, and the progress model's clamp.
 
 #include "gui/upgrade/shell/progress_model.h"
 #include "gui/upgrade/shell/window_description.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +26,7 @@
 // name, unique, inside its parent's client area at 96 dpi.
 TEST(WindowDescription, EveryControlIsFoundByIdAndNameAndLiesInsideItsParent) {
     const auto controls = MainWindowControls();
-    ASSERT_FALSE(controls.empty());
+    ASSERT_EQ(controls.size(), 17u);
     for (const ControlDescription& control : controls) {
         SCOPED_TRACE(std::string(control.name));
         // Address equality shows that both lookups return this very entry of the list, not an
@@ -40,8 +46,12 @@
         EXPECT_LE(control.bounds.left + control.bounds.width, area.width);
         EXPECT_LE(control.bounds.top + control.bounds.height, area.height);
         EXPECT_GT(control.fontPixels, 0);
+        EXPECT_EQ(ParentName(control),
+                  control.parent == kNoControl ? kWindowName : Describe(control.parent).name);
     }
     EXPECT_THROW(Describe("nothing"), std::out_of_range);
+    // The window is a parent, but not itself one of the controls.
+    EXPECT_THROW(Describe(kNoControl), std::out_of_range);
 }
 
 std::vector<std::string> Names(const std::vector<const ControlDescription*>& controls) {
@@ -51,9 +61,66 @@
     return names;
 }
 
+// The control's place in the table; Describe returns the table's own entry.
+std::size_t TableIndex(ControlId id) {
+    return static_cast<std::size_t>(&Describe(id) - MainWindowControls().data());
+}
+
+// Siblings stand by tab order, those outside the tab order last and in table order. Every pair is
+// compared, as children of other controls may stand between two siblings.
+void ExpectSiblingsInOrder(const std::vector<const ControlDescription*>& controls) {
+    for (std::size_t later = 1; later < controls.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ControlDescription& first = *controls[earlier];
+            const ControlDescription& second = *controls[later];
+            if (first.parent != second.parent)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " before " + std::string(second.name));
+            if (first.tabOrder < 0) {
+                EXPECT_LT(second.tabOrder, 0);
+                EXPECT_LT(TableIndex(first.id), TableIndex(second.id));
+            } else if (second.tabOrder >= 0) {
+                EXPECT_LE(first.tabOrder, second.tabOrder);
+            }
+        }
+    }
+}
+
+TEST(WindowDescription, CreationOrderHoldsEveryControlOnceWithParentsFirst) {
+    const auto order = CreationOrder();
+    std::vector<std::string> ordered = Names(order);
+    std::vector<std::string> described;
+    for (const ControlDescription& control : MainWindowControls())
+        described.emplace_back(control.name);
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(ordered, described);
+
+    // The window itself exists before any control.
+    std::vector<ControlId> created = {kNoControl};
+    for (const ControlDescription* control : order) {
+        EXPECT_EQ(std::count(created.begin(), created.end(), control->parent), 1) << control->name;
+        created.push_back(control->id);
+    }
+    ExpectSiblingsInOrder(order);
+}
+
 TEST(WindowDescription, TabOrderNumbersGiveTheChainOfFocusableControls) {
+    for (const ControlDescription* control : TabChain())
+        EXPECT_GE(control->tabOrder, 0) << control->name;
+    ExpectSiblingsInOrder(TabChain());
     EXPECT_EQ(Names(TabChain()), (std::vector<std::string>{"lv1", "btnsearch", "edtHostPort",
                                                            "btnUPG", "btn1", "edt1", "redt2"}));
+}
+
+// Whether a label on screen shows this text, with or without a colon after it.
+bool IsShownByALabel(std::string_view text) {
+    const auto controls = MainWindowControls();
+    return std::any_of(controls.begin(), controls.end(), [text](const ControlDescription& control) {
+        const bool isLabel =
+            control.kind == ControlKind::Label || control.kind == ControlKind::SizedLabel;
+        return isLabel && control.caption.find(text) != std::string_view::npos;
+    });
 }
 
 TEST(WindowDescription, FieldsAreNamedByTheirLabelsAndTheListByWhatItHolds) {
@@ -63,11 +130,21 @@
     for (const ControlDescription& control : MainWindowControls())
         if (!AccessibleName(control.id).empty())
             named.emplace_back(control.name, AccessibleName(control.id));
+    // lv1 is named by what it lists, every other one by a label.
+    for (const auto& entry : named) {
+        if (entry.first != "lv1") {
+            EXPECT_TRUE(IsShownByALabel(entry.second)) << entry.first;
+        }
+    }
     EXPECT_EQ(named,
               (std::vector<std::pair<std::string, std::string>>{{"lv1", "采集器列表"},
                                                                 {"edtHostPort", "本地端口号"},
                                                                 {"redt2", "升级程序文件选择"},
                                                                 {"edt1", "待升级程序版本号"}}));
+}
+
+TEST(WindowDescription, TheListEndsWithTheVersionColumn) {
+    EXPECT_EQ(DeviceListColumns().size(), static_cast<std::size_t>(kVersionColumn) + 1);
 }
 
 TEST(WindowGeometry, DockingKeepsThePanelWidthAndTheStatusBarAtTheBottom) {
